When a wall of a building runs along the middle line of its surrounding rectangle, as in an L-shaped house whose arm is half as wide as the house, the ridge depends on which side the notch is. One outline gets a ridge over the full-width part, while its mirror image gets one that continues along the outer wall. If that wall is drawn a few millimetres askew, the ridge can even stop halfway along it. A ridge should cover only the part with roof on both sides, so that mirrored and slightly skewed outlines agree. Other outlines should keep their ridges.

`ridgeOver` cuts the outline along the middle line of its rectangle and keeps the longest part that lies inside. The cut happens in `longestInside`, which takes an edge as a crossing when exactly one of its ends satisfies `y > level`. That test is the usual half-open rule for an inside check. It counts correctly as long as no corner lies on the line itself, because every corner is then clearly above or clearly below.

When a wall does lie on the line, the rule quietly makes a choice. A corner with `y` equal to `level` counts as not above, so the code really measures the outline just above the line and ignores what is just below it. For a point-in-polygon test that choice is harmless, since each point still gets one answer. For a ridge it decides the length, and the decision rests on which way the rectangle's normal happens to point.

Take a house of 20 by 10 with the corners (0,0), (20,0), (20,5), (12,5), (12,10) and (0,10). The level is 5. The edge from (12,5) to (12,10) crosses at 12 and the closing edge crosses at 0, while the edges that end at height 5 from below do not count. The present code therefore gives the span from 0 to 12, which is the part where the house has its full width.

Now mirror it: (0,0), (12,0), (12,5), (20,5), (20,10), (0,10). The edge from (20,5) to (20,10) crosses at 20, the closing edge crosses at 0, and nothing crosses at 12. The span becomes 0 to 20. From 12 to 20 the ridge now runs exactly on the outer wall of the arm, with no roof on its lower side. It is the same house seen in a mirror, yet its ridge is 8 metres longer.

Drawn data makes this worse, because such a wall is rarely exactly on the line. Suppose that in the first house the wall goes from (20,4.996) to (12,5.004). Its ends lie on different sides of level 5, so the wall itself counts as a crossing, at x = 16. The span is then 0 to 16, and the ridge ends in the middle of a wall for no visible reason. For a building that stands at an angle, the rounding in `rotated` can probably decide the side in the same way.

The rule I want is that a ridge needs roof on both of its sides. `Ridges.h` promises a ridge as far as the middle lies over the outline, and a line that only follows an outer wall borders the outline rather than lying over it. So I look at the line twice, once for what is inside just above it and once for what is inside just below it, and keep only the stretches that both views share.

The opposite choice would be to accept a stretch when either side is inside. That would also make mirrored outlines agree, but it would settle on the worse of the two answers, because every such ridge would continue along the wall. It would also lengthen the ridge of the first house, which is sensible today. Taking the shared stretches keeps that result and brings the mirrored house in line with it.

Another way would be to sample two lines slightly above and below the level. I reject it because it moves the ends wherever a wall meets the line at a slant: a house with a pointed end would lose a little of its ridge. Instead I keep computing each crossing at the level itself and change only the test that decides which edges cross. For `Side::Above` that test is `y > level`, and for `Side::Below` it is `y < level`.

When no corner lies on the line, these two tests pick exactly the same edges, so both lists of spans are equal and their overlap is the span that the present code finds. That is what keeps ordinary outlines as they are. The division also stays safe: one end of a selected edge is strictly beyond the level and the other is not, so their `y` values differ. Among spans of equal length the first still wins, because only a strictly longer one replaces it.

For skewed walls, corners close to the line have to count as on it. `laidAlong` turns the outline into the rectangle's system and sets `y` to the level for corners that are nearer than `kOnMiddle` times the width. I make the tolerance a part of the width, 0.001, rather than a fixed length. That is 1 cm for a house 10 metres wide, and it can never swallow a whole narrow outline, since its sides are half a width away from the middle.

With that, the askew wall from (20,4.996) to (12,5.004) lies on level 5, as both corners are 4 mm away and the tolerance is 10 mm. Above the line the inside runs from 0 to 12, below it from 0 to 20, and the shared part is 0 to 12. The mirrored house gives 0 to 20 above and 0 to 12 below, so it also ends at 12. All three outlines now agree.

Hipped roofs follow from the same span. Their ends lie half of the width inside, so a span from 0 to 12 with width 10 gives a ridge from 5 to 7, where the mirrored house gets 5 to 15 today. The height does not move, because it comes from the roof or from `box.width()`, and the rectangle is chosen as before. For these houses at 27 degrees it stays 2.5 metres.

Some limits should be plain. An arm that reaches past the middle by more than the tolerance still carries the ridge along its whole length, because there is roof on both sides, however little. A notch whose tip touches the line divides the ridge there whichever side it comes from, whereas today only a notch from above does. If the two sides share no stretch at all, the result is empty; `Plan.cpp` already adds a ridge only when `ridgeOver` returns one.

Tests should pin both houses above to a ridge from (0,5) to (12,5), and the askew variant to the same ends within a small allowance. The mirrored hipped house should run from 5 to 7. A plain 20 by 10 rectangle should keep 0 to 20, and a house with a pointed end whose tip lies on the middle line should keep its ridge up to the tip, which guards against ends that creep inwards. A copy of the mirrored house turned by an odd angle would show that rounding no longer matters.

@@ -2,8 +2,9 @@
  * Derives a ridge line over a building outline from roof attributes. roofOf turns attributes into
  * a Roof, or nothing when they name no gabled or hipped shape. ridgeOver then picks the smallest
  * rectangle that lies along one of the outline's edges (smallestAround and around). It may turn
- * that rectangle a quarter, cuts the outline along the rectangle's middle line (longestInside),
- * and shortens the cut for hipped roofs. All geometry is worked in the rectangle's turned system,
+ * that rectangle a quarter, cuts the outline along the rectangle's middle line, keeps the longest
+ * part that has the outline on both of its sides (longestInside), and shortens that part for
+ * hipped roofs. All geometry is worked in the rectangle's turned system,
  * and the ends are turned back with the negated sine.
  */
 #include "Import/Ridges.h"
@@ -27,6 +28,9 @@
 constexpr double kLeastRidge = 0.2;  // metres: the ridge of a roof that rises to one point
 // Limits in metres for a ridge height, whether the height is given or worked out from the slope.
 constexpr double kLowest = 0.3, kHighest = 30;
+// A corner nearer to the middle line than this part of the rectangle's width counts as lying on
+// it; for a width of 10 m that is 1 cm.
+constexpr double kOnMiddle = 0.001;
 
 // Gives the point's coordinates along the axis (cosine, sine) and its normal; passing the negated
 // sine turns such coordinates back.
@@ -40,6 +44,8 @@
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   double length() const { return maxX - minX; }
   double width() const { return maxY - minY; }
+  /// The y of the line along the middle.
+  double middle() const { return (minY + maxY) / 2; }
 };
 
 Rectangle around(const Polygon& outline, double cosine, double sine) {
@@ -78,24 +84,69 @@
   return best.length() < best.width() ? around(outline, -best.sine, best.cosine) : best;
 }
 
-/// The parts of the line y = `level` that lie inside, in the rectangle's system; the longest of them.
-std::optional<std::pair<double, double>> longestInside(const Polygon& outline, const Rectangle& box, double level) {
+/// A part of the middle line, in the rectangle's system.
+struct Span {
+  double from = 0, to = 0;
+  double length() const { return to - from; }
+};
+
+/// The outline in the rectangle's system; corners that nearly touch the middle line are put on it.
+Polygon laidAlong(const Polygon& outline, const Rectangle& box) {
+  const double level = box.middle(), tolerance = box.width() * kOnMiddle;
+  Polygon laid;
+  laid.reserve(outline.size());
+  for (const Point2 corner : outline) {
+    Point2 point = rotated(corner, box.cosine, box.sine);
+    // Otherwise rounding, or a wall drawn slightly askew, would decide on which side of the line a
+    // wall along it lies.
+    if (std::abs(point.y - level) < tolerance) point.y = level;
+    laid.push_back(point);
+  }
+  return laid;
+}
+
+/// The sides of the middle line: towards greater y and towards smaller y.
+enum class Side { Above, Below };
+
+/// The parts of the line y = `level` that have the inside of the outline next to them on one side,
+/// in ascending order.
+std::vector<Span> spansBeside(const Polygon& laid, double level, Side side) {
+  const auto isBeyond = [level, side](Point2 point) {
+    return side == Side::Above ? point.y > level : point.y < level;
+  };
   std::vector<double> crossings;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Point2 a = rotated(outline[i], box.cosine, box.sine);
-    const Point2 b = rotated(outline[(i + 1) % outline.size()], box.cosine, box.sine);
-    // Only edges with one end above the level and the other not are kept, so b.y differs from a.y
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    const Point2 a = laid[i], b = laid[(i + 1) % laid.size()];
+    // Only edges with one end beyond the level and the other not are kept, so b.y differs from a.y
     // and the division below is never by zero.
-    if ((a.y > level) == (b.y > level)) continue;
+    if (isBeyond(a) == isBeyond(b)) continue;
     crossings.push_back(a.x + (level - a.y) / (b.y - a.y) * (b.x - a.x));
   }
   std::sort(crossings.begin(), crossings.end());
-  std::optional<std::pair<double, double>> longest;
   // Sorted crossings pair as entry and exit; crossings 0, 2, 5 and 9 give the spans [0, 2] and [5,
-  // 9], and [5, 9] is kept.
-  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    if (!longest || crossings[i + 1] - crossings[i] > longest->second - longest->first)
-      longest = {crossings[i], crossings[i + 1]};
+  // 9].
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) spans.push_back({crossings[i], crossings[i + 1]});
+  return spans;
+}
+
+/// The longest part of the middle line that has the inside of the outline on both of its sides.
+std::optional<Span> longestInside(const Polygon& outline, const Rectangle& box) {
+  const Polygon laid = laidAlong(outline, box);
+  // The two lists differ only where corners lie on the line, as with a wall that runs along it.
+  const std::vector<Span> above = spansBeside(laid, box.middle(), Side::Above);
+  const std::vector<Span> below = spansBeside(laid, box.middle(), Side::Below);
+  std::optional<Span> longest;
+  // [0, 20] above and [0, 12] below share [0, 12]; from 12 to 20 the line is only an outer wall.
+  for (std::size_t i = 0, j = 0; i < above.size() && j < below.size();) {
+    const Span shared{std::max(above[i].from, below[j].from), std::min(above[i].to, below[j].to)};
+    if (shared.length() > (longest ? longest->length() : 0.0)) longest = shared;
+    // The span that ends first shares nothing with the later spans of the other side.
+    if (above[i].to < below[j].to) {
+      ++i;
+    } else {
+      ++j;
+    }
   }
   return longest;
 }
@@ -155,8 +206,7 @@
   }
   // After turning, width() is the former length, and both the hip and the rise below use it.
   if (turns) box = around(outline, -box.sine, box.cosine);
-  const double level = (box.minY + box.maxY) / 2;
-  const auto inside = longestInside(outline, box, level);
+  const auto inside = longestInside(outline, box);
   if (!inside) return std::nullopt;
   auto [from, to] = *inside;
   if (roof.form == Roof::Form::Hipped) {
@@ -167,11 +217,12 @@
     from = middle - half, to = middle + half;
   }
   if (to - from < kLeastRidge / 2) return std::nullopt;
-  const auto placed = [&box](double x, double y) { return rotated({x, y}, box.cosine, -box.sine); };
+  // Turns a place on the middle line back into the outline's system.
+  const auto placed = [&box](double x) { return rotated({x, box.middle()}, box.cosine, -box.sine); };
   // A width of 8 at 27° gives 4 × tan 27° ≈ 2.04, which rounds to 2.0.
   const double rise = box.width() / 2 * std::tan(roof.slopeDegrees * std::numbers::pi / 180);
   const double height = std::clamp(roof.height.value_or(rise), kLowest, kHighest);
-  return Ridge{placed(from, level), placed(to, level), std::round(height * 10) / 10};
+  return Ridge{placed(from), placed(to), std::round(height * 10) / 10};
 }
 
 }  // namespace host::import
